The tests that check which error a malformed message raises cannot tell a message that parses from one that Parse refuses by returning false. Both come back as an empty error text. A Section 1 length case that should be accepted therefore still passes if Parse starts refusing it quietly. Accepted, refused and raised should be three distinct results. The Section 1 length cases should demand real acceptance, the Section 4 boundary cases should report an unexpected error for the case concerned, and the broken-length cases should say which way the expected error failed to appear.

Parse has three ways to end: it returns true, it returns false, or it raises a TavikError. The helper ParseError reduces these to one string. It calls p.Run(bytes), ignores the bool that comes back, and returns the text of the exception or an empty string. Its own comment admits that a Parse returning false without raising also yields "". The header says that false is the documented answer when Section 4 does not fit before Section 5, so this is a normal result and not a theoretical one.

The harm is in the Section 1 length test, where the only check on each case is that ParseError(bytes) equals c.error. For an accepted case c.error is "", so the check really says that nothing was raised. It does not say that the message was accepted. A regression that made Parse return false for a valid minimum length would leave this test green, although acceptance is exactly what such a case is meant to establish.

Take an edition 4 message whose Section 1 declares 22 octets, with an expected error of "". If Parse returned false for it, the present helper would give "", the comparison would hold and the case would pass. With the new lines the outcome has accepted equal to false and error equal to "". The error comparison still holds, but accepted is compared with true, because the expected text is empty, and the case fails. When Parse returns true, both comparisons hold, which is what I expect of the program as it stands.

For the opposite direction, take a message that should raise because a section length is too small, and suppose Parse returns false instead. At present the broken-length test gets "" and stops with "no error raised". It prints the same words if the message is accepted outright, which is a very different defect. The new lines keep the assertion on the error text, but the failure message now reads accepted and says either that Parse accepted the message or that it returned false without raising.

I considered returning a special text from ParseError when Parse returns false. That would be shorter, and it would make the accepted cases fail properly. However, it would put an invented message in the same string as the real Russian ones, and the non-empty check in the broken-length test would then pass for a message that raised nothing. A small struct with accepted and error keeps the two facts apart, and each test can state what it needs from either. An exception with an empty text is not mistaken for success either, since accepted stays false.

The Section 4 boundary test calls p.Run directly and compares the bool, so it already separates true from false. An unexpected TavikError, though, leaves the test body from inside the loop, and the remaining cases never run. This test also inspects p.message afterwards, so the helper needs a form that works on a ParsedMessage owned by the caller. I therefore write TryParse with the ParsedMessage as a parameter, and add an overload that creates a temporary one for the tests that only want the outcome. The boundary test then expects an empty error as well as the right bool, and the checks on Section4->Parsed and DumpSections still follow for that case.

The helper keeps catching TavikError alone. Any other exception is not a structural error of the message, and it should still escape and fail the test loudly. The assignment to accepted happens only when Run returns, so a raise leaves it at its default of false and no separate flag is needed for that path.

No expectation is loosened: the exact error texts are still compared, the broken-length cases still require a non-empty error, and the check of its prefix still follows. What the Section 1 length cases should pin down is the pairing itself: an expected error means the message is not accepted, and an expected empty error means that it is. The change stays within the tests and needs nothing new from the parser.

@@ -29,16 +29,29 @@
     ByteVector buffer;
 };
 
-// The error Parse raises for Bytes, or "" when it raises none.
-std::string ParseError(const ByteVector& bytes) {
-    // Only TavikError is caught; a Parse that returns false without raising also yields "".
-    ParsedMessage p;
+// How a Parse ended: accepted, refused by returning false, or raised. A refusal has accepted false
+// and an empty error, so it passes neither for an accepted message nor for a raised error.
+struct ParseOutcome {
+    bool accepted = false;  // Parse returned true
+    std::string error;      // the text of the TavikError, "" when none was raised
+};
+
+// Parses bytes into p, which the caller can inspect afterwards. Only TavikError is caught; any
+// other exception still fails the test.
+ParseOutcome TryParse(ParsedMessage& p, const ByteVector& bytes) {
+    ParseOutcome outcome;
     try {
-        p.Run(bytes);
+        outcome.accepted = p.Run(bytes);
     } catch (const TavikError& e) {
-        return e.what();
-    }
-    return {};
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// The same for a test that needs only the outcome.
+ParseOutcome TryParse(const ByteVector& bytes) {
+    ParsedMessage p;
+    return TryParse(p, bytes);
 }
 
 // Editions 4, 5 and 255 take the 22-octet layout, with two-octet centre and sub-centre, an
@@ -129,7 +142,10 @@
                                  .MasterTable(c.masterTable)
                                  .SetSection1Length(c.length)
                                  .Build();
-        EXPECT_EQ(ParseError(bytes), c.error);
+        const ParseOutcome outcome = TryParse(bytes);
+        EXPECT_EQ(outcome.error, c.error);
+        // The empty error alone would also fit a Parse that returns false.
+        EXPECT_EQ(outcome.accepted, std::string(c.error).empty());
     }
 }
 
@@ -310,7 +326,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParsedMessage p;
-        EXPECT_EQ(p.Run(c.builder.Build()), c.parses);
+        const ParseOutcome outcome = TryParse(p, c.builder.Build());
+        EXPECT_EQ(outcome.error, "") << "refused by returning false, not by raising";
+        EXPECT_EQ(outcome.accepted, c.parses);
         EXPECT_EQ(p.message.Section4->Parsed, c.parses);
         LineList lines;
         EXPECT_EQ(p.message.DumpSections(&lines), c.parses);
@@ -398,8 +416,10 @@
             bytes[5] = 0;
             if (bytes.size() > 6) bytes[6] = static_cast<std::uint8_t>(bytes.size());
         }
-        const std::string error = ParseError(bytes);
-        ASSERT_FALSE(error.empty()) << "no error raised";
+        const ParseOutcome outcome = TryParse(bytes);
+        const std::string& error = outcome.error;
+        ASSERT_FALSE(error.empty()) << (outcome.accepted ? "no error raised: Parse accepted the message"
+                                                         : "no error raised: Parse returned false");
         bool named = false;
         // rfind from position 0 can only match at the start, so this checks that the message
         // begins with the section's prefix.
